pickEarthPoint reports nothing when the ray through the screen point passes over the horizon, even when a mountain stands exactly there. It returns false, and the picked pair holds a horizon point behind or beside the summit that the user points at.

A pick on terrain that rises above the horizon should succeed and put the terrain point into pickedPoint and pickedPointXYZ. globePoint and globePointXYZ should keep the horizon point in that case. Picks that meet the globe, picks into empty sky and picks without terrain should give what they give today.

pickEarthPoint starts with screenRay against the unit sphere, stores the result in globePointXYZ and copies it into the picked pair as the default. Then comes `if (!hit) return false;`, and only after that line is the terrain asked. So the terrain is consulted only for rays that meet the sphere at sea level.

That order treats the sphere as the outline of the earth, but terrain stands on top of the sphere. From a low eye, a ridge in the middle distance covers part of the sky, and a ray through its upper part never comes down to radius 1. Such a ray leaves the function at the early return. The picked pair then keeps the horizon point that screenRay delivers on a miss, which is neither on the ridge nor on the ray.

A concrete case shows the size of the error. Put the eye at (0, 0, -1.001), which is 0.001 earth radii above the surface, and look along (1, 0, 0) with x and y both 0. The ray misses the sphere, and the horizon point in that direction is about (0.0447, 0, -0.9990). Now let a ridge cross the ray at (0.02, 0, -1.001), where its altitude is about 0.0012. Today the call returns false, and the picked pair says altitude 0 at a place more than twice as far away as the ridge.

This matters to the callers in different ways. LookAtCamera tests the return value, so with its flag set it turns down a summit above the horizon. Other callers, such as the overlay window and the trackball, call pickEarthPoint as a plain statement and probably read the fields afterwards, so they work with the horizon point. Both kinds profit when the picked pair holds the ground that is really under the screen point.

The terrain seam needs a segment with two ends, and a ray into the sky has no natural end. The horizon point cannot serve as one, because the line from the eye to it runs below the actual ray and would hit the ridge at the wrong height, or hit a lower ridge that the ray clears. I need an end point on the ray itself, far enough out that no terrain can lie beyond it.

I take that end from a sphere that encloses all terrain. The highest summit on earth stands at about 1.0014 earth radii, so I set kTerrainTopRadius to 1.01, which leaves about seven times the real height for exaggerated terrain. The ray can meet terrain only inside this sphere, so the point where it finally leaves the sphere is the right end. In the example, eye·eye minus 1.01 squared is about -0.0181 and the dot product of eye and direction is 0. The ray therefore leaves at a distance of about 0.1345, well behind the ridge at 0.02.

raySphere from RayTests.h looks like the obvious tool, but it returns the near intersection, and I need the far one. It also delivers a horizon point on a miss, which I would have to keep apart from a real result. Solving the quadratic directly takes a few lines and makes the choice of root explicit. I also considered the view's farDistance as the length of the segment, but that would tie what can be picked to a clip plane that is chosen for drawing.

The same quadratic tells me when there is nothing to ask. With the eye at (0, 0, -4) and the view straight away from the earth, the far root is about -2.99, so the terrain sphere lies behind the eye. A sideways ray from the same place can have a negative discriminant, which means that it misses the terrain sphere altogether. In both cases skyRayEnd returns false and so does pickEarthPoint, without a terrain query. Only rays that cross the thin shell of possible terrain cost one more query than today.

The direction has to be exactly the one that screenRay casts, which its header gives as forward plus x times right plus y times up. I build the same sum and normalise it, so that the root is a distance and the formula stays short. A screen coordinate that is not finite, or a sum of length 0, has no usable direction. I reject both before dividing, and the call then returns false with the default fields, as it does now for a missed ray.

For rays that do meet the globe I leave the segment as it is, from the eye to globePointXYZ, in the same single precision. That keeps the ordinary case the same down to the float values handed to TerrainQuery::pick. Extending those segments as well would alter picks that nobody needs changed, so the sky segment is used only when onGlobe is false.

Both cases then share one path. pickTerrain does the null check, the conversion to Vec3f and the widening back to Vec3d. When it finds nothing, the function returns onGlobe: true over the globe with the globe point as the picked pair, and false in the sky with the horizon point. When it finds terrain, the picked pair takes that point and the result is true. I rename the local hit to onGlobe, because it no longer decides the result alone.

One consequence deserves a clear statement: true no longer implies that globePoint lies on the ray. For a summit above the horizon, globePoint stays the horizon point, which is still a point of the unit sphere. The existing comment already says that a terrain hit never replaces globePoint, so I keep that rule. A caller that reads globePoint after a successful pick still has to be checked, although pickedPoint is the field meant for the ground under the cursor. I extend the comment at the top of the file, since it describes the pick fields as shared results.

The terrain implementation is the part that I can only assume. Its interface promises the first terrain point on the segment, so a near ridge should win over a farther one and the long sky segment should be harmless. Whether an implementation handles a segment that ends above the ground as cheaply as one that ends on the sphere still has to be checked. The segment from a low eye is short in any case, as the 0.1345 of the example shows.

A test should use a TerrainQuery that records its segment and returns a chosen point. For the low eye of the example it should expect true, the ridge in pickedPointXYZ, the unchanged horizon point in globePointXYZ, and a recorded end at a radius of about 1.01. With the same eye and a terrain that answers false, or with no terrain, it should expect false and a picked pair equal to the globe pair. A view away from the earth from (0, 0, -4) should record no query, and a pick on the globe should record an end equal to globePointXYZ in single precision.

@@ -2,7 +2,9 @@
  * Runs the frame of whichever camera model is current and gives models their picking. activate
  * hands over the view, update then steps the model, lifts it off the terrain and commits, and push
  * goes through only for the current model. The pick fields are shared results: each pickEarthPoint
- * overwrites them, so callers read them straight after the call.
+ * overwrites them, so callers read them straight after the call. The globe pair is a point of the
+ * unit sphere, the horizon point when the ray passes over it. The picked pair is the terrain on the
+ * ray, also where a summit stands above the horizon, and the globe pair where no terrain is met.
  */
 #include "navigation/MotionModel.h"
 
@@ -20,6 +22,57 @@
 // The surface distance reports terrain within this factor of the near
 // sphere's radius, and the update pushes only what is below one radius.
 constexpr double kClearanceFactor = 1.02;
+
+// Radius of a sphere that encloses all terrain, in earth radii. The highest
+// summit stands at about 1.0014; the rest is room for exaggerated heights.
+constexpr double kTerrainTopRadius = 1.01;
+
+Vec3f toFloat(const Vec3d& v)
+{
+    return { float(v.x), float(v.y), float(v.z) };
+}
+
+// The end of the terrain search for a ray that passes over the globe: the
+// point where the ray of screenRay through (x, y) finally leaves the terrain
+// sphere. False, with end unchanged, when the ray has no usable direction,
+// misses that sphere or has it behind the eye.
+bool skyRayEnd(const ViewState& view, double x, double y, Vec3d& end)
+{
+    const Vec3d& eye = view.position;
+    Vec3d direction {
+        view.forward.x + x * view.right.x + y * view.up.x,
+        view.forward.y + x * view.right.y + y * view.up.y,
+        view.forward.z + x * view.right.z + y * view.up.z,
+    };
+    const double length = direction.length();
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    direction.scale(1.0 / length);
+
+    // |eye + t direction| = kTerrainTopRadius, solved for the larger t.
+    const double b = eye.dot(direction);
+    const double c = eye.dot(eye) - kTerrainTopRadius * kTerrainTopRadius;
+    const double discriminant = b * b - c;
+    if (discriminant < 0.0)
+        return false;
+    const double t = std::sqrt(discriminant) - b;
+    if (t <= 0.0)
+        return false;
+    end = { eye.x + t * direction.x, eye.y + t * direction.y, eye.z + t * direction.z };
+    return true;
+}
+
+// First terrain point between the eye and end; false without terrain.
+bool pickTerrain(const ViewState& view, const Vec3d& end, Vec3d& point)
+{
+    if (view.terrain == nullptr)
+        return false;
+    Vec3f hit;
+    if (!view.terrain->pick(toFloat(view.position), toFloat(end), hit))
+        return false;
+    point = { hit.x, hit.y, hit.z };
+    return true;
+}
 
 } // namespace
 
@@ -121,22 +174,25 @@
     if (viewState == nullptr)
         return false;
     const ViewState& view = *viewState;
-    const bool hit = screenRay(x, y, view.position, view.forward, view.right, view.up, kVec3dZero, 1.0, globePointXYZ);
+    const bool onGlobe
+        = screenRay(x, y, view.position, view.forward, view.right, view.up, kVec3dZero, 1.0, globePointXYZ);
     globePoint = globePointXYZ;
     cartesianToGeo(globePoint);
     // The globe point is the default; a terrain hit below replaces only the picked pair, never
     // globePoint.
     pickedPointXYZ = globePointXYZ;
     pickedPoint = globePoint;
-    if (!hit)
+    // A ray that meets the globe is searched up to the globe point. Any other ray is searched
+    // through the whole terrain sphere, because a summit can stand above the horizon. The horizon
+    // point is no use as its end: it does not lie on the ray.
+    Vec3d rayEnd = globePointXYZ;
+    if (!onGlobe && !skyRayEnd(view, x, y, rayEnd))
         return false;
-    Vec3f terrainHit;
-    if (view.terrain != nullptr
-        && view.terrain->pick({ float(view.position.x), float(view.position.y), float(view.position.z) },
-            { float(globePointXYZ.x), float(globePointXYZ.y), float(globePointXYZ.z) }, terrainHit)) {
-        pickedPointXYZ = { terrainHit.x, terrainHit.y, terrainHit.z };
-        pickedPoint = pickedPointXYZ;
-        cartesianToGeo(pickedPoint);
-    }
+    Vec3d terrainPoint;
+    if (!pickTerrain(view, rayEnd, terrainPoint))
+        return onGlobe;
+    pickedPointXYZ = terrainPoint;
+    pickedPoint = terrainPoint;
+    cartesianToGeo(pickedPoint);
     return true;
 }
